Controls send notifications while CDialog::UpdateData is still running. A handler that answers one by calling UpdateData on the same dialog starts a second exchange inside the first. It can read half-filled controls into the members, show a second message for one refused entry, overwrite that entry, or go on filling without end. Such an inner call should return FALSE and exchange nothing if it reads the controls, or if a read is under way. A fill requested during a fill should return TRUE and be carried out once, after the running one. Exchanges of other dialogs must work as before.

UpdateData builds a CDataExchange on the stack, calls the virtual DoDataExchange and turns a DataExchangeFailure into FALSE. It keeps no record that an exchange is under way. Nothing in it distinguishes a call from a button handler, made when the dialog is at rest, from a call made by a handler that DoDataExchange itself has set off through a control.

That second kind of call is easy to produce. On Windows an edit control sends EN_CHANGE to its dialog when its text is set by a program, and EN_KILLFOCUS when it loses the focus. Both are sent, not posted, so the dialog's OnCommand runs before the call that caused them has returned. A dialog that keeps two fields in step, or that checks a field when the user leaves it, then calls UpdateData from inside UpdateData.

Take the filling direction first. Suppose a dialog has width_ = 640 and height_ = 480, exchanges them in that order, and answers EN_CHANGE with UpdateData(TRUE). OnInitDialog calls UpdateData(FALSE), the width control receives "640", and the handler runs while the height control is still empty. The inner read accepts 640, finds no number for the height and shows "Please enter an integer." The person sees a complaint about a dialog that is only just opening.

With a CString member in second place the result is quieter and worse. An empty control is a valid text, so the inner read succeeds and stores the empty string in the member. The outer fill then reaches that member and writes the empty string to its control. The value the dialog was opened with is gone, and no message says so.

The reading direction has its own case. When a check fails, a message box opens and takes the focus from the control, and afterwards Fail calls SetFocus on the control being refused. Either step can send EN_KILLFOCUS to the dialog. If its handler calls UpdateData(TRUE), the same bad entry is read again and a second message appears for it. If it calls UpdateData(FALSE) instead, the members are written over the entry that the person is being asked to correct.

The cause is the same each time: two exchanges of one dialog overlap. So the cure belongs in UpdateData, which every such call goes through. I want it to know whether an exchange for this dialog is already running and in which direction. The flag cannot be a member of CDialog without touching its header, so I keep the record in this file, in a small object on UpdateData's stack. The file already tracks a dialog per thread in dialog_being_created, so a thread-local record fits its habits.

One pointer to the current dialog would not be enough. A handler may open another dialog during an exchange, that dialog has exchanges of its own, and one of its handlers may call back to the first. RunningExchange therefore links to the one outside it, and Find walks the chain looking for the given dialog. An exchange of a different dialog is not found as a conflict and proceeds normally, which keeps nested dialogs working.

The other solution I consider is to withhold notifications from OnCommand while an exchange runs. That would also stop the overlap, but it would take away notifications from handlers that never call UpdateData, such as one that only enables a button. Refusing the inner exchange is narrower: OnCommand is still called exactly as it is now, and only the call that cannot give a sensible result is answered differently.

For a read inside any running exchange the answer is FALSE, and nothing is touched. FALSE already tells a caller not to use the members as fresh input, and the port dialogs return at once when UpdateData(TRUE) gives it. In the 640 and 480 example, the handler gets FALSE after the width is written, the outer fill continues to the height, and both controls end up with their numbers. In the CString variant the member keeps its text, because the inner call never reaches DoDataExchange. A fill requested during a read is refused in the same way, so the refused entry stays in its control.

A fill inside a fill needs a different answer. A handler may have changed a member whose control has already been filled, so returning FALSE and forgetting the request would leave that control out of date. Defer notes the request and returns true, so the handler gets TRUE. When the running DoDataExchange returns, UpdateData calls it a second time with a new CDataExchange, and the controls then show the changed members.

The repetition has to be limited. Suppose a handler answers EN_CHANGE by setting a member and calling UpdateData(FALSE). Under the present code that inner fill sets the same text again, which sends EN_CHANGE again, and the calls nest until the stack is used up. Under the new code the first pass notes one request, the second pass runs, and whatever the handler asks during the second pass changes nothing more. I test fill_again once and do not loop, because a loop would exchange the endless recursion for an endless repetition. One extra pass is enough once the handler's calculation has settled.

The record must also be removed on every way out. UpdateData catches DataExchangeFailure but deliberately lets other exceptions through, so the destructor of RunningExchange does the unlinking. If it were done by hand after the try block, an exception from an override of DoDataExchange would leave a pointer to a dead stack object, and the next UpdateData on that thread would follow it. The record is also still in place while Fail moves the focus, since the exception is thrown only afterwards. That timing is what makes the refusal work for EN_KILLFOCUS.

OnOK needs no new code. If it is reached while an exchange is running, its UpdateData(TRUE) returns FALSE and the dialog stays open, which is right because the running exchange has not yet shown whether the values are acceptable. The comments on OnOK, OnInitDialog, OnCommand and Fail should mention the new rule, since an author who overrides one of them is the person most likely to meet it. The signature of UpdateData and its result for a call that interrupts nothing remain the same.

A test should use a dialog whose OnCommand calls UpdateData on EN_CHANGE. With two fields, it should pin down that opening the dialog leaves both members and both controls intact and that the inner read returns FALSE. A second dialog should change an already filled member during a fill, request another fill, and find the new value in the control afterwards, with DoDataExchange called exactly twice. A third should refuse a value, call UpdateData(TRUE) on EN_KILLFOCUS and expect a single message. Last, an override that throws its own exception should leave the dialog able to exchange again.

@@ -16,6 +16,48 @@
 // DialogProc which object to attach. It is kept per thread because those messages come on the
 // thread that creates the window.
 thread_local CDialog* dialog_being_created = nullptr;
+
+// An exchange that UpdateData is running, for as long as this object lives. The controls send
+// notifications meanwhile, and a handler of the dialog may call UpdateData again from one of them;
+// that second call finds the exchange it interrupts here. The exchanges of a thread form a chain,
+// because a handler may also open another dialog, which has exchanges of its own.
+class RunningExchange {
+ public:
+  RunningExchange(const CDialog* dialog, BOOL save) : dialog_(dialog), save_(save), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+  // Runs for an exception too, so a failed exchange does not block the ones after it.
+  ~RunningExchange() { innermost_ = outer_; }
+
+  // The exchange that is running for `dialog` on this thread, or null.
+  static RunningExchange* Find(const CDialog* dialog) {
+    RunningExchange* running = innermost_;
+    while (running != nullptr && running->dialog_ != dialog) running = running->outer_;
+    return running;
+  }
+
+  // Answers a second request made while this exchange runs. Only a fill during a fill can wait for
+  // the end of this one. A read would take controls that are not filled yet or repeat a message
+  // already shown, and a fill during a read would overwrite what the user has entered.
+  bool Defer(BOOL save) {
+    if (save || save_) return false;
+    fill_again_ = true;
+    return true;
+  }
+
+  // Whether a fill was requested while this one was running.
+  bool fill_again() const { return fill_again_; }
+
+ private:
+  static inline thread_local RunningExchange* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  BOOL save_;
+  RunningExchange* outer_;
+  bool fill_again_ = false;
+};
 
 }  // namespace
 
@@ -141,18 +183,23 @@
 
 BOOL CDialog::OnInitDialog() {
   // Fills the controls from the members. An override has to call this version or do the same
-  // itself, or the controls keep what the template gave them.
+  // itself, or the controls keep what the template gave them. OnCommand may already be called here,
+  // for the notifications that the controls send while they are filled.
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CDialog::OnOK() {
-  // If a value is refused the dialog stays open, with the focus on the field that Fail marked.
+  // If a value is refused the dialog stays open, with the focus on the field that Fail marked. It
+  // also stays open while another exchange of this dialog is running, as UpdateData then refuses.
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// An override also gets the notifications that the controls send during an exchange, such as
+// EN_CHANGE while an edit control is filled. UpdateData may be called from there: it returns FALSE
+// where the controls or the members are not ready for it.
 BOOL CDialog::OnCommand(WPARAM, LPARAM) { return FALSE; }
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
@@ -160,10 +207,23 @@
 // TRUE reads the controls into the members, FALSE writes the members to the controls. The first
 // failure ends the exchange by an exception, so members handled before it already have their new
 // values. Other exceptions pass through.
+// A call made while an exchange of the same dialog is running does not start a second one inside
+// it. It returns FALSE and changes nothing, except for a fill during a fill: that returns TRUE and
+// is carried out when the running one has finished.
 BOOL CDialog::UpdateData(BOOL save) {
-  CDataExchange dx(this, save);
+  if (RunningExchange* interrupted = RunningExchange::Find(this); interrupted != nullptr)
+    return interrupted->Defer(save) ? TRUE : FALSE;
+  RunningExchange running(this, save);
   try {
+    CDataExchange dx(this, save);
     DoDataExchange(&dx);
+    // A handler may have changed a member whose control was filled before. One repetition shows the
+    // new value; requests made during it are not followed, because a handler that answers every
+    // EN_CHANGE with a fill would otherwise keep this going for ever.
+    if (running.fill_again()) {
+      CDataExchange again(this, FALSE);
+      DoDataExchange(&again);
+    }
   } catch (const DataExchangeFailure&) {
     return FALSE;
   }
@@ -192,6 +252,8 @@
 void CDataExchange::Fail() {
   if (!m_bSaveAndValidate) throw DataExchangeFailure{};
   if (m_hWndLastControl != nullptr) {
+    // The control that loses the focus may notify the dialog. The exchange still counts as running
+    // here, so an UpdateData from that handler is refused and shows no second message.
     ::SetFocus(m_hWndLastControl);
     // Selects the whole text, so that typing replaces the refused entry.
     if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
